The end stars on the level-complete panel and the progress stars beside the running price are the same widget, but two separate loops build them. Their child order, hidden lit image and colours have to be kept alike by hand, and only comments say that the stars fit their row. Placed rects and plain images around them repeat the same few steps too.

Give these pieces one definition each, and have a star row that overlaps or is too narrow stop the build. Names, child order, positions, sizes, colours, tap behaviour and initial visibility must stay as they are; the progress stars may share their pictures, as the end stars do.

Both star loops build the same tree. Each makes a row anchored to the middle of its parent's upper edge, then three stars, and under every star a "Dim" image followed by a "Lit" image that starts inactive. The contract is stated next to the end stars: child k - 1 is star k, child 0 is its dim image and child 1 its lit one. The progress loop follows the same contract, but nothing ties the two loops together.

The cause is simply that the differences between the rows are numbers and names, while the structure is written out twice. The end stars use a step of 190, a size of 160 and a middle star raised by 30. The progress stars use a step of 130, a size of 100 and no rise. Someone who reorders the images or changes the dim colour in one loop gets a row that no longer behaves like the other, and the compiler accepts it.

The second weakness is the arithmetic in the comments. One comment says that the end stars leave 30 between their images, the other that the progress stars take up 180 to either side within a half width of 210. Both are true today, but they are only prose. If I changed the progress step from 130 to 170, the outer edge would reach 170 + 50 = 220, past the 210 of the row, and the code would still compile under a comment that had become false.

So I want one StarRow function that owns the structure and a small StarRowLayout that holds what differs: the row's width and height, the star size, the step and the rise of the middle star. The position stays a parameter, because the progress row takes its x from kBesideCard, which is local to the price display. The row name and the star name prefix are parameters as well, since "Stars" with "Star1" and "progressStars" with "ProgressStar1" have to survive; code elsewhere probably finds some of these objects by name.

With the numbers in constexpr layouts, the comments' claims become static_assert checks. A row passes when the step is at least the star size and when the step plus half a star is no more than half the row's width. For the end stars that is 190 against 160, and 190 + 80 = 270 against 300. For the progress stars it is 130 against 100, and 130 + 50 = 180 against 210. Both pass, and the step of 170 from the example above would stop the build.

I check the width only. The middle end star is raised by 30 and is 160 high, so its top is 110 above the row's middle, while the row is 200 high and reaches 100. That overhang of 10 exists today and does no harm, because the row's rect only serves as an anchor for the stars. A height check would reject the present design, so the comment by the layouts says why there is none.

The layout fields are plain floats and not a Vec2. The static_assert needs constant expressions, and I would rather not depend on whether the vector type can be built in one. The Vec2 values are made inside StarRow, at run time, in the same way that Place receives them now.

The offsets come out the same. Star 1 of the end row has (1 - 2) * 190 = -190 today; the new expression converts k - kMiddleStar to float first and multiplies by the step, which gives -190 too. Star 2 lands at x = 0 with y = 30, and star 3 of the progress row at x = 130 with y = 0. These small whole numbers are exact in float, so converting before or after the multiplication makes no difference.

One thing does change for the progress stars. Today their loop calls hudart::Star twice per star, so three stars get six sprites, and each call draws a new texture. The end stars already make one dim and one lit sprite and share them. StarRow does it that way for both, so the progress row gets two sprites. Image treats its sprite as shared picture data, and what lights a star is the lit object's active flag, so I see no reader who needs separate ones.

Below the stars there is a more basic repetition: create an object, call Place, and often add an Image with a colour or a sprite. The toggle's off mark, the settings sheet, the money panel, the guide button and the progress bar all do this by hand, and so does each star image. The button row and the popups' static holder do it without an image. I give the bare version the name Holder and the one with an image the name Plate, and StarRow is built on the two, so it stays short enough to read as a description of the tree.

The kit already has hud::Picture, which looks like a candidate for Plate, but it sets raycastTarget to false. The images here leave it at its default of true, and that matters: a tap on the money panel or the settings sheet hits that image, and a tap on the off mark reaches the toggle's button through its parent. Using Picture would change taps without any visible sign, so Plate leaves the flag alone and its comment says so. I also keep these helpers local to this file, since the shared kit has other users.

Component order and creation order are easy to disturb here, so I keep both. Plate places the rect before it adds the image, as every replaced site does. The off mark is still made after the toggle's label, which keeps it at index 1. The guide button still gets its label after its image and its Button after that. For images that had only a sprite, Plate receives Color::White(), which is the Image default, so the assignment changes nothing.

The callers need no change. BuildControlRig keeps its signature, and the test fixtures that build a rig with a default LevelEntry get the same tree. The fields are still set from references to scene objects: progressStars takes the row that StarRow returns, and expressionStaticHolder takes the one from Holder, in the same way that Panel results are already assigned elsewhere in the interface.

A test worth having would build the rig and walk both rows. It would expect three children in each, "Dim" at index 0 and "Lit" at index 1, the lit object inactive, and anchored x values of -190, 0 and 190 for the end stars and -130, 0 and 130 for the progress stars. It should also check that the middle end star has y = 30, and that the images on the settings sheet and the money panel still have raycastTarget set. The row widths need no runtime test, because a layout that breaks them does not compile.

@@ -31,6 +31,73 @@
 
 using namespace hud;
 
+// A rect at one anchor with nothing on it: a holder for whatever is built inside it.
+SceneObject& Holder(engine::Scene& scene, SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                    Vec2 size) {
+    auto& object = scene.CreateObject(name, &parent);
+    Place(object, anchor, position, size);
+    return object;
+}
+
+// A holder with an image on it: a plain rectangle in `color`, or `sprite` tinted by it. Unlike the
+// kit's Picture it can be hit by taps, so a plate inside a button presses that button.
+SceneObject& Plate(engine::Scene& scene, SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                   Vec2 size, Color color, std::shared_ptr<engine::Sprite> sprite = nullptr) {
+    auto& object = Holder(scene, parent, name, anchor, position, size);
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.sprite = std::move(sprite);
+    return object;
+}
+
+// Every star row shows this many stars, counted from 1.
+constexpr int kStars = 3;
+constexpr int kMiddleStar = 2;
+
+// What differs between the star rows, in reference pixels.
+struct StarRowLayout {
+    float width;       // of the row's own rect
+    float height;
+    float starSize;    // a star's width and height
+    float step;        // between the centres of neighbouring stars
+    float middleRise;  // how much higher the middle star stands
+};
+
+constexpr StarRowLayout kEndStars{600, 200, 160, 190, 30};
+constexpr StarRowLayout kProgressStars{420, 110, 100, 130, 0};
+
+// Whether neighbours stay clear of each other and the outer stars, one step from the middle, stay
+// within the row's width. The height is left out on purpose: the raised middle end star stands 10
+// above its row, which is only an anchor for the stars.
+constexpr bool StarsFitWidth(const StarRowLayout& layout) {
+    return layout.step >= layout.starSize && layout.step + layout.starSize / 2 <= layout.width / 2;
+}
+static_assert(StarsFitWidth(kEndStars), "the end stars overlap or are wider than their row");
+static_assert(StarsFitWidth(kProgressStars), "the progress stars overlap or are wider than their row");
+
+// A row of stars, `position` from the middle of the parent's upper edge. Child k - 1 is star k,
+// named `starName` and its number; a star's child 0 is its dim image and child 1 its lit one. The
+// controllers light stars by these indices, so the order here must stay.
+SceneObject& StarRow(engine::Scene& scene, SceneObject& parent, const char* name, const char* starName, Vec2 position,
+                     const StarRowLayout& layout) {
+    auto& row = Holder(scene, parent, name, {0.5f, 1.0f}, position, {layout.width, layout.height});
+    // One picture of each kind, shared by the whole row.
+    const auto dimStar = hudart::Star(Color{0.35f, 0.3f, 0.45f, 1});
+    const auto litStar = hudart::Star(art::kStarGold);
+    const Vec2 starSize{layout.starSize, layout.starSize};
+    for (int k = 1; k <= kStars; ++k) {
+        const float x = static_cast<float>(k - kMiddleStar) * layout.step;
+        const float y = k == kMiddleStar ? layout.middleRise : 0.0f;
+        auto& star = Holder(scene, row, starName + std::to_string(k), {0.5f, 0.5f}, {x, y}, starSize);
+        Plate(scene, star, "Dim", {0.5f, 0.5f}, {0, 0}, starSize, Color::White(), dimStar);
+        // Only the dim image shows at first. The lit one lies exactly over it, so lighting a star
+        // needs no more than activating its child 1.
+        auto& lit = Plate(scene, star, "Lit", {0.5f, 0.5f}, {0, 0}, starSize, Color::White(), litStar);
+        lit.SetActive(false);
+    }
+    return row;
+}
+
 // A settings toggle: child 0 is its icon, child 1 its "off" mark (hidden while the setting is on).
 SceneObject& Toggle(engine::Scene& scene, SceneObject& parent, const char* name, const char* label, UIController& ui,
                     void (UIController::*press)(), float y) {
@@ -38,9 +105,8 @@
     // The label has to be made before the mark: their order among the toggle's children is what
     // gives them the indices 0 and 1.
     Label(scene, toggle, (std::string(name) + "Icon").c_str(), label, 56, {0.5f, 0.5f}, {0, 0});
-    auto& off = scene.CreateObject(std::string(name) + "Off", &toggle);
-    Place(off, {0.5f, 0.5f}, {0, 0}, {520, 12});
-    off.AddComponent<engine::Image>().color = Color{0.85f, 0.15f, 0.2f, 1};
+    auto& off = Plate(scene, toggle, std::string(name) + "Off", {0.5f, 0.5f}, {0, 0}, {520, 12},
+                      Color{0.85f, 0.15f, 0.2f, 1});
     // Hidden here, so a fresh toggle reads as on; this builder does not look at the stored
     // setting.
     off.SetActive(false);
@@ -70,9 +136,8 @@
 void BuildSettingsPanel(engine::Scene& scene, SceneObject& canvas, UIController& ui) {
     auto& settings = Panel(scene, canvas, "settingsPanel", false);
     ui.settingsPanel = settings;
-    auto& sheet = scene.CreateObject("settingsSheet", &settings);
-    Place(sheet, {0.5f, 0.5f}, {0, 0}, {760, 900});
-    sheet.AddComponent<engine::Image>().color = Color{0.18f, 0.16f, 0.32f, 0.95f};
+    auto& sheet = Plate(scene, settings, "settingsSheet", {0.5f, 0.5f}, {0, 0}, {760, 900},
+                        Color{0.18f, 0.16f, 0.32f, 0.95f});
     Label(scene, sheet, "settingsTitle", "SETTINGS", 72, {0.5f, 1.0f}, {0, -90});
     // Toggles are 150 high, so this one, centred at 120, spans 195 down to 45, and the next,
     // centred at -60, spans 15 down to -135. That leaves 30 between them; a third at the same step
@@ -97,37 +162,17 @@
     // The match and the end stars at the top, the sale's panels from the bottom up, and between
     // them the finished garment revolving on display (the camera frames it there).
     ui.levelCompleteText = Label(scene, panel, "levelCompleteText", "LEVEL COMPLETE!", 100, {0.5f, 1.0f}, {0, -300});
-    // The end stars: child k - 1 is star k, whose child 0 is its dim image and child 1 its lit one.
-    auto& stars = scene.CreateObject("Stars", &panel);
-    Place(stars, {0.5f, 1.0f}, {0, -480}, {600, 200});
-    const auto dimStar = hudart::Star(Color{0.35f, 0.3f, 0.45f, 1});
-    const auto litStar = hudart::Star(art::kStarGold);
-    // Made in order, so that star k is child k - 1. The offsets (k - 2) * 190 put the stars at
-    // -190, 0 and 190, which leaves 30 between their 160 wide images, and the middle one stands 30
-    // higher.
-    for (int k = 1; k <= 3; ++k) {
-        auto& star = scene.CreateObject("Star" + std::to_string(k), &stars);
-        Place(star, {0.5f, 0.5f}, {static_cast<float>((k - 2) * 190), k == 2 ? 30.0f : 0.0f}, {160, 160});
-        auto& dim = scene.CreateObject("Dim", &star);
-        Place(dim, {0.5f, 0.5f}, {0, 0}, {160, 160});
-        dim.AddComponent<engine::Image>().sprite = dimStar;
-        auto& lit = scene.CreateObject("Lit", &star);
-        Place(lit, {0.5f, 0.5f}, {0, 0}, {160, 160});
-        lit.AddComponent<engine::Image>().sprite = litStar;
-        // Only the dim image shows at first. The lit one lies exactly over it, so lighting a star
-        // needs no more than activating its child 1.
-        lit.SetActive(false);
-    }
+    // The end stars, all dim until the level's result lights them.
+    StarRow(scene, panel, "Stars", "Star", {0, -480}, kEndStars);
     // The sale's panels (the reward, the receipt, the buyer) are drawn under the income figure.
     auto& saleLayer = scene.CreateObject("saleLayer", &panel);
     saleLayer.AddComponent<engine::UIRect>().Stretch();
     // On the reward banner while the income counts; alone, as "SOLD", once the banner has gone.
     ui.incomeMoneyTxt = Label(scene, panel, "incomeMoneyTxt", "$0", 90, {0.5f, 0.0f}, {0, kIncomeY - 25});
-    auto& buttons = scene.CreateObject("Buttons", &panel);
     // Centred 150 above the bottom edge and 240 high, the row spans 30 to 270. It is an empty
     // holder and starts inactive, so buttons put into it stay unseen until the row itself is
     // activated.
-    Place(buttons, {0.5f, 0.0f}, {0, 150}, {900, 240});
+    auto& buttons = Holder(scene, panel, "Buttons", {0.5f, 0.0f}, {0, 150}, {900, 240});
     buttons.SetActive(false);
     return saleLayer;
 }
@@ -135,9 +180,7 @@
 // Prepares the popups as templates, which are kept in the UIController's fields and not placed
 // under the canvas. Only their static holder is a real object in the interface.
 void BuildPopups(engine::Scene& scene, SceneObject& canvas, UIController& ui, const GameAssets& assets) {
-    auto& holder = scene.CreateObject("expressionStaticHolder", &canvas);
-    Place(holder, {0.5f, 0.62f}, {0, 0}, {900, 200});
-    ui.expressionStaticHolder = holder;
+    ui.expressionStaticHolder = Holder(scene, canvas, "expressionStaticHolder", {0.5f, 0.62f}, {0, 0}, {900, 200});
     auto popup = [&](const char* name, const char* controller, float lifetime, float size) {
         auto tree = engine::MakeTemplate(name);
         auto& rect = tree->AddComponent<engine::UIRect>();
@@ -178,17 +221,15 @@
     // The level text and the money panel hang from the canvas itself, not from hudPanel, so hiding
     // the play controls leaves both on screen.
     ui.levelText = Label(scene, canvas, "levelText", "LEVEL 1", 70, {0.5f, 1.0f}, {0, -110});
-    auto& moneyPanel = scene.CreateObject("totalMoneyPanel", &canvas);
-    Place(moneyPanel, {1.0f, 1.0f}, {-190, -110}, {320, 110});
-    moneyPanel.AddComponent<engine::Image>().color = Color{0.12f, 0.5f, 0.25f, 0.85f};
+    auto& moneyPanel = Plate(scene, canvas, "totalMoneyPanel", {1.0f, 1.0f}, {-190, -110}, {320, 110},
+                             Color{0.12f, 0.5f, 0.25f, 0.85f});
     ui.totalMoneyPanel = moneyPanel;
     ui.totalMoneyTxt = Label(scene, moneyPanel, "totalMoneyTxt", "$0", 60, {0.5f, 0.5f}, {0, 0});
     auto& hud = Panel(scene, canvas, "hudPanel", true);
     ui.hudPanel = hud;
     // Right of the complete button, on its row: the palettes' band above stays clear.
-    auto& guide = scene.CreateObject("guideBtn", &hud);
-    Place(guide, {1.0f, 0.0f}, {-130, 180}, {150, 150});
-    guide.AddComponent<engine::Image>().sprite = hudart::Disc(Color{0.98f, 0.6f, 0.25f, 1});
+    auto& guide = Plate(scene, hud, "guideBtn", {1.0f, 0.0f}, {-130, 180}, {150, 150}, Color::White(),
+                        hudart::Disc(Color{0.98f, 0.6f, 0.25f, 1}));
     Label(scene, guide, "guideLabel", "?", 90, {0.5f, 0.5f}, {0, 0});
     guide.AddComponent<engine::Button>();  // the level wires it to its garment's guide
     Animate(guide, assets, "GuideButton");
@@ -224,29 +265,14 @@
     // at the label on its receipt.
     manager.curValueText = Label(scene, hud, "curValueText", "PRICE: $0", 64, {0.5f, 1.0f}, {kBesideCard, -220});
     Animate(manager.curValueText->gameObject(), assets, "CurValue");
-    auto& bar = scene.CreateObject("progressBar", &hud);
     // Centred 105 right of the middle and 620 wide, the bar spans -205 to 415, which keeps the
     // space left of -205 free for the card.
-    Place(bar, {0.5f, 1.0f}, {kBesideCard, -320}, {620, 44});
-    bar.AddComponent<engine::Image>().color = Color{0.2f, 0.18f, 0.3f, 0.8f};
+    auto& bar = Plate(scene, hud, "progressBar", {0.5f, 1.0f}, {kBesideCard, -320}, {620, 44},
+                      Color{0.2f, 0.18f, 0.3f, 0.8f});
     manager.progressBarFill =
         FilledImage(scene, bar, "progressBarFill", Color{0.3f, 0.85f, 0.45f, 1}, engine::FillMethod::Horizontal);
-    auto& stars = scene.CreateObject("progressStars", &hud);
-    Place(stars, {0.5f, 1.0f}, {kBesideCard, -400}, {420, 110});
-    manager.progressStars = stars;
-    // Offsets of -130, 0 and 130 with 100 wide stars take up 180 to either side of the middle,
-    // within the row's half width of 210.
-    for (int k = 1; k <= 3; ++k) {
-        auto& star = scene.CreateObject("ProgressStar" + std::to_string(k), &stars);
-        Place(star, {0.5f, 0.5f}, {static_cast<float>((k - 2) * 130), 0}, {100, 100});
-        auto& dim = scene.CreateObject("Dim", &star);
-        Place(dim, {0.5f, 0.5f}, {0, 0}, {100, 100});
-        dim.AddComponent<engine::Image>().sprite = hudart::Star(Color{0.35f, 0.3f, 0.45f, 1});
-        auto& lit = scene.CreateObject("Lit", &star);
-        Place(lit, {0.5f, 0.5f}, {0, 0}, {100, 100});
-        lit.AddComponent<engine::Image>().sprite = hudart::Star(art::kStarGold);
-        lit.SetActive(false);
-    }
+    manager.progressStars =
+        StarRow(scene, hud, "progressStars", "ProgressStar", {kBesideCard, -400}, kProgressStars);
 }
 
 // Runs for every kind of level, and passes on the patterns already held by the game's assets;
